When the SQLite store fails, the reported cause and message can be wrong. A failed commit can report the rollback's complaint instead of the full disk. A lock or disk error that interrupts the integrity check is described as damage, and a disk error while a new store is being set up is called "not a store". A failed delete-all or listing records a message but no cause, and deletes ignore an injected write fault. In these cases the cause and the message should both name what really went wrong, because the player is told what to do on that basis.

The store reports trouble in two forms, a StoreTrouble value and a text, and callers use both. ProgressStore, for one, passes an error string to Apply and also keeps the returned trouble. The two forms are only useful if they describe the same event. In several places they do not, and each time the cause is local: an error is read too late, mapped too coarsely or never recorded.

The commit path in Apply is the worst case, because a full disk is an ordinary way for a save to fail. When COMMIT fails, its text goes into failure and Classify reads the cause. Then ROLLBACK runs with the same failure string as its output, and only afterwards is failure handed to fail. If the ROLLBACK fails too, its text replaces the one that mattered.

That second failure is to be expected. When a COMMIT fails because of a full disk or an I/O error, SQLite rolls the transaction back by itself, so an explicit ROLLBACK finds none open. Take a commit that fails with "database or disk is full". At present Apply returns DiskFull, but the text ends in "cannot rollback - no transaction is active". With the commit's text copied before the ROLLBACK, the result is still DiskFull and the text ends in "database or disk is full".

I considered dropping the ROLLBACK, but a COMMIT refused with SQLITE_BUSY leaves the transaction open, so the call has to stay. Asking SQLite first whether a transaction is open would also work. Taking a copy is simpler, though, and does not depend on which errors trigger the automatic rollback. A local called what, handed to fail, is all it needs.

The second problem is in ProbeFile. When the quick_check query itself fails, check stays empty, and the present code picks Locked if the connection reports a lock and Damaged for everything else. The reason starts with "is damaged" either way. With a lock, the cause is therefore Locked while the message reads "is damaged (integrity check: database is locked)". With SQLITE_IOERR, even the cause is Damaged, although the check never reached a verdict on the file.

This matters because Damaged is a statement about the file, while a lock or a read error may be gone a moment later. ProgressStore recovers rows from a file it calls aside, and a Damaged result probably plays a part in that decision, though this still has to be checked. A healthy save should not be treated as broken because another program held it briefly.

The wording I need already exists a few lines higher, where the three header queries fail. That switch has a separate reason for a lock, for a file that cannot be read, for damage and for something that is not a store. I move it into a small function, Unreadable, which returns a refused Probe, and use it for the header queries and the integrity check alike. The header queries keep their present causes and texts, since the cases are the same.

For the integrity check I let only some of its answers through. If Unreadable says Damaged or NotAStore, the probe keeps today's result, which is Damaged with the "integrity check" wording. The other causes are returned as they are. A lock now gives "is locked by another program", and a disk error gives Io with "cannot be read (disk I/O error)". A check that completes with anything but "ok" is still damage, and its text is still quoted.

Open has a third variant of the same mapping, for the case where application_id or the object count cannot be read after the setup lock is taken. It turns Io into NotAStore on purpose and says "is not a valid store". A disk error at that point says nothing about whether the file is a store, so I use Unreadable there as well. SQLITE_IOERR then gives Io and "cannot be read (disk I/O error)". The texts for a lock and for damage also change, to the ones the probe uses.

Unreadable reads the connection's latest error through Classify and sqlite3_errmsg, so it has to run before anything else on that connection. In Open that means before the ROLLBACK, and the message and cause are both assigned ahead of it. In ProbeFile nothing runs between the failed query and the call. I state this requirement in the function's comment, because a later caller could easily break it.

The remaining gaps concern the recorded failure. DeleteAll and Entries set lastError_ when a step fails but leave lastTrouble_ alone. A caller then finds a text next to None, or next to the cause of some earlier failure. Both now take the cause from Classify(db_) right beside the message, while the error is still the one from the failed step. The comment above Entries mentions only lastError_, so it has to name the cause too.

DeleteKey and DeleteAll also ignore InjectWriteFault, whose declaration promises that every later write fails with the given trouble. A delete is a write, yet under an injected DiskFull it still removes rows and records nothing. Both need to test for the fault before they touch their statement, record it and return. I read Injected() once into a local, because the fault is atomic and may be cleared from another thread between two reads; that could otherwise pair a real message with None.

With DiskFull injected and the key "a" saved, DeleteKey("a") currently deletes the row and leaves LastTrouble() at None on a fresh store. Afterwards the row stays, LastTrouble() is DiskFull, and the text ends in "deleting key 'a' failed: database or disk is full". DeleteAll behaves the same way, with "deleting all keys failed" in its message. Without an injected fault both run the same statements as before, and deleting a key that is missing is still no failure.

Tests can pin down the injected deletes directly: set a fault, call both methods, and check that the rows survive and that LastTrouble() and LastError() agree. Once the fault is cleared, deleting must work again. The commit, probe and setup failures are harder to provoke and probably need a small SQLite VFS that returns SQLITE_FULL or SQLITE_IOERR at a chosen moment. Existing checks on damaged files should hold, because a completed check that finds faults still gives Damaged with the same wording.

@@ -238,6 +238,35 @@
   StoreTrouble trouble = StoreTrouble::NotAStore;
 };
 
+// The refusal for a query that failed on this connection: the cause behind the failure and a
+// reason that names the same one. A lock or a disk error says nothing about the file's contents,
+// so neither is worded as damage. Reads the connection's latest error, so callers must ask before
+// they run anything else on it, a ROLLBACK included.
+Probe Unreadable(sqlite3* db) {
+  Probe refused;
+  refused.trouble = Classify(db);
+  const std::string detail = std::string(" (") + sqlite3_errmsg(db) + ")";
+  switch (refused.trouble) {
+    case StoreTrouble::Locked:
+      refused.reason = "is locked by another program";
+      break;
+    case StoreTrouble::DiskFull:
+    case StoreTrouble::Io:
+    case StoreTrouble::ReadOnly:
+      refused.reason = "cannot be read" + detail;
+      break;
+    case StoreTrouble::Damaged:
+      refused.reason = "is damaged" + detail;
+      break;
+    default:
+      // Also replaces a None, so that a refusal always carries a cause.
+      refused.trouble = StoreTrouble::NotAStore;
+      refused.reason = "is not a valid store" + detail;
+      break;
+  }
+  return refused;
+}
+
 // Reads what is in the file without being able to change it: a read-only
 // connection neither rolls back a stray journal nor checkpoints a foreign log.
 Probe ProbeFile(const std::string& path, int busyMs) {
@@ -261,26 +290,7 @@
   int64_t appId = 0, version = 0, objects = 0;
   if (!QueryInt(raw, "PRAGMA application_id", &appId) || !QueryInt(raw, "PRAGMA user_version", &version) ||
       !QueryInt(raw, "SELECT count(*) FROM sqlite_master", &objects)) {
-    result.trouble = Classify(raw);
-    switch (result.trouble) {
-      case StoreTrouble::Locked:
-        result.reason = "is locked by another program";
-        break;
-      case StoreTrouble::DiskFull:
-      case StoreTrouble::Io:
-      case StoreTrouble::ReadOnly:
-        result.reason = std::string("cannot be read (") + sqlite3_errmsg(raw) + ")";
-        break;
-      case StoreTrouble::Damaged:
-        result.reason = std::string("is damaged (") + sqlite3_errmsg(raw) + ")";
-        break;
-      default:
-        // Also replaces a None, so that a refusal always carries a cause.
-        result.trouble = StoreTrouble::NotAStore;
-        result.reason = std::string("is not a valid store (") + sqlite3_errmsg(raw) + ")";
-        break;
-    }
-    return result;
+    return Unreadable(raw);
   }
   // A file of zero bytes reads this way as well, and Open may then set it up as a new store.
   if (appId == 0 && version == 0 && objects == 0) {
@@ -309,10 +319,18 @@
     return result;
   }
   std::string check;
-  if (!QueryText(raw, "PRAGMA quick_check", &check) || check != "ok") {
-    result.trouble =
-        check.empty() && Classify(raw) == StoreTrouble::Locked ? StoreTrouble::Locked : StoreTrouble::Damaged;
-    result.reason = "is damaged (integrity check: " + (check.empty() ? std::string(sqlite3_errmsg(raw)) : check) + ")";
+  const bool checked = QueryText(raw, "PRAGMA quick_check", &check);
+  if (!checked) {
+    // The check broke off without a verdict. Each query reads in a transaction of its own, so a
+    // lock or a disk error can turn up here although the header was read; the file may be sound.
+    const Probe unread = Unreadable(raw);
+    if (unread.trouble != StoreTrouble::Damaged && unread.trouble != StoreTrouble::NotAStore) return unread;
+    // SQLite gave up on the contents themselves, which counts as damage like a failed check.
+    check = sqlite3_errmsg(raw);
+  }
+  if (!checked || check != "ok") {
+    result.trouble = StoreTrouble::Damaged;
+    result.reason = "is damaged (integrity check: " + check + ")";
     return result;
   }
   result.verdict = Probe::Verdict::Ours;
@@ -459,12 +477,10 @@
   int64_t appId = -1, objects = -1;
   if (!QueryInt(raw, "PRAGMA application_id", &appId) ||
       !QueryInt(raw, "SELECT count(*) FROM sqlite_master", &objects)) {
-    const StoreTrouble t = Classify(raw);
-    message = where +
-              (t == StoreTrouble::NotAStore || t == StoreTrouble::Io ? std::string(" is not a valid store (")
-                                                                     : std::string(" cannot be read (")) +
-              sqlite3_errmsg(raw) + ")";
-    why = t == StoreTrouble::Io ? StoreTrouble::NotAStore : t;
+    // Asked ahead of the ROLLBACK, which would replace the connection's error.
+    const Probe unread = Unreadable(raw);
+    message = where + " " + unread.reason;
+    why = unread.trouble;
     Exec(raw, "ROLLBACK", &failure);
     return nullptr;
   }
@@ -686,8 +702,11 @@
   }
   if (!Exec(db_, "COMMIT", &failure)) {
     const StoreTrouble t = Classify(db_);
+    // After a full disk or an I/O error SQLite has already rolled back by itself. The ROLLBACK then
+    // fails too and puts its own complaint into `failure`, so the commit's text is copied first.
+    const std::string what = failure;
     Exec(db_, "ROLLBACK", &failure);
-    return fail(t, failure);
+    return fail(t, what);
   }
   return StoreTrouble::None;
 }
@@ -801,6 +820,13 @@
 void SqliteStore::SetString(std::string_view key, std::string_view value) { Write(key, kText, 0, value, true); }
 
 void SqliteStore::DeleteKey(std::string_view key) {
+  // A delete is a write as well, so an injected fault stops it. The fault is read once, because
+  // another thread may clear it at any time and the cause must fit the message.
+  if (const StoreTrouble t = Injected(); t != StoreTrouble::None) {
+    lastTrouble_ = t;
+    lastError_ = "store file " + Quote(path_) + ": deleting key " + Printable(key) + " failed: " + InjectedMessage(t);
+    return;
+  }
   StatementScope scope(erase_);
   BindBytes(erase_, 1, key);
   // Deleting a key that is not there also ends in SQLITE_DONE and is no failure.
@@ -808,14 +834,21 @@
 }
 
 void SqliteStore::DeleteAll() {
+  if (const StoreTrouble t = Injected(); t != StoreTrouble::None) {
+    lastTrouble_ = t;
+    lastError_ = "store file " + Quote(path_) + ": deleting all keys failed: " + InjectedMessage(t);
+    return;
+  }
   StatementScope scope(eraseAll_);
   if (sqlite3_step(eraseAll_) != SQLITE_DONE) {
+    // Fail does not serve here, since its message names a single key.
+    lastTrouble_ = Classify(db_);
     lastError_ = "store file " + Quote(path_) + ": deleting all keys failed: " + sqlite3_errmsg(db_);
   }
 }
 
 // Lists the entries in byte order of their keys. If the scan breaks off, the rows read so far are
-// returned and the error is kept in lastError_.
+// returned, the error is kept in lastError_ and its cause in lastTrouble_.
 std::vector<KeyValueStore::Entry> SqliteStore::Entries() const {
   std::vector<Entry> out;
   StatementScope scope(list_);
@@ -842,6 +875,7 @@
     out.push_back(std::move(e));
   }
   if (rc != SQLITE_DONE) {
+    lastTrouble_ = Classify(db_);
     lastError_ = "store file " + Quote(path_) + ": listing entries failed: " + sqlite3_errmsg(db_);
   }
   return out;
